The test of a pay left during its wait can pass when it should fail. It may take the cart's own late request for the look-up of the order. Its wait of 10 seconds for the follow-up alert really lets about five times as much clock time pass. After 去支付 it does not check again that the order is unpaid and was sent once. On the tablet, a hub without the expected pane is read out of range instead of failing the test. The test should prove these points on both devices, so that a regression shows as a clear failure.

The weakest check is the one labelled "the look-up did not go out". The test goes back to the cart, moves the clock by one second, reads sampleServer().heldRequests() into held, moves the clock past TamvoUnsettledSends::kFirstLook, and then waits until the server holds more than held. The check only means something if every request the cart sent on her return has already reached the server when held is read.

Nothing guarantees that. host().advance(1) moves the manual clock and runs queued work, but a request travels over a loopback socket in real time. The test's own comment says that the cart asks the stopped server again, so at least one request is on its way at that moment, and it can arrive either before or after the read.

With values: the server holds the order save, so the count is 1. If the cart's request is slow, held becomes 1. The request then arrives, the count goes to 2, and heldMoreThan(1) succeeds even if no look-up was ever sent. If the cart's request is quick, held is 2 and the check needs a third request, which is the intended meaning. The same assertion therefore proves different things depending on the load of the machine.

I fix this in two steps. First I take the count before 返回 is tapped and require it to rise after she is back, which pins the cart's request down. Then I take the count again only when it has stopped rising for a short stretch of real time. In the example the first count is 1, the cart's request brings it to 2, held is 2, and only a third held request satisfies the look-up check.

The wait for the rise alone is not enough, because the cart might send more than one request when it comes back. The quiet period covers that without the test having to know how many there are. It moves no clock time, so it cannot trigger the look-up timer by itself. It costs 0.3 seconds of real time after the last arrival, which is acceptable for two calls per run.

I considered counting the program's sends with the fixture's watchSends and waiting until the server holds as many. That would be stricter in principle, but it would need to separate API requests from others such as pictures, since the stopped server holds only the former. Comparing held counts keeps the test on the quantity it already uses.

A held request still does not say what it asks, so I also check that TamvoUnsettledSends::shared().count() is 1 once the look-up is out. The server is stopped, so nothing can settle the save. The order save should be the one send left without an answer, because the login and the cart addition in SetUp were answered earlier.

The second problem is the bound in followUpWithin. Its comment promises an alert within `seconds` of the clock, and the loop adds 0.25 to passed each round. But each round also calls idle(), and the fixture defines idle() as turning the run loop until no request is under way and a second of the clock starts none. A round therefore takes at least 1.25 seconds of clock time, not 0.25.

For the call with 10, the present loop makes 40 rounds, which is at least 50 seconds of clock time. An alert that comes after 30 seconds is accepted although the test claims to require 10. When a round counts as 0.25 plus 1, passed runs 0, 1.25, and so on up to 8.75, which gives 8 rounds and at least 10 seconds. The ledger asks again within 5 seconds and sooner after any answer, so an alert that keeps its promise fits comfortably.

I keep idle() in the loop rather than pumping for a fixed real time per step. It waits for the replies to arrive, so a slow machine does not use up the clock bound while an answer is still on the way. The sum is a lower limit of the time passed, because idle() can need more than one second, and the comment says so. Other alerts that come first are still read and closed one per round, and 8 rounds leave room for them.

The third gap is at the end. The payment, balance and request counts are checked while the alert shows, before the test presses 去支付. If that button paid the order directly or sent it again and then opened the list, the present test could still pass, since the last checks only look at the list's kind, its first order and whether its controls take taps. I move the storage and payment checks into one helper and call it both before the press and at the very end. The helper also requires that exactly one new unpaid order exists and that it has the expected id. The checks that stand there today all remain, with the same failure texts.

At the same place I add that the cart is what shows when she is told, because the alert comes while she is at the cart and the second settlement should be gone. The present check that settlement() is empty says only what is not there. Comparing shownCart(root()) with the cart she started from says what is there.

The last place is ordersOnMore. On the tablet it indexes childViewControllers() with TamvoMoreMenu::hubPane without comparing it with the size. If the hub had fewer children, the access would be undefined behaviour, possibly a crash, instead of the message "去支付 did not open the unpaid orders". I test the index first and leave the stack null otherwise, so the function answers null and the existing assertion reports it. The phone branch still takes the navigation of the screen itself.

What this should pin down is the test's own verdict: a missing look-up, a late alert, a payment started by 去支付 or a missing pane each give a named failure on both idioms. The program's behaviour is not touched. The one remaining assumption is that 0.3 seconds without an arrival means that the cart's requests are all held. Requiring the first of them explicitly makes that assumption matter only for any further ones, which probably leave together with it.

@@ -49,6 +49,33 @@
         return added;
     }
 
+    // The order `orderId` is the one stored since the test began, and it is
+    // still to be paid: not among the paid orders, her balance as it was, one
+    // save and no payment among the requests in `log` from `since` on, and no
+    // send left to look up.
+    void expectStoredOnceAndUnpaid(testing_support::ServerRequestLog& log, std::size_t since,
+                                   const std::string& orderId) {
+        const auto unpaid = newUnpaid();
+        ASSERT_EQ(unpaid.size(), 1u);
+        EXPECT_EQ(unpaid.front()->orderId(), orderId);
+        EXPECT_FALSE(isPaid(orderId)) << "paid though she left before paying";
+        EXPECT_DOUBLE_EQ(balanceOf(kDemoUser), balanceBefore_);
+        EXPECT_EQ(log.count("order!save.action", since), 1u) << "the order was sent again";
+        EXPECT_EQ(log.count("order!pay.action", since), 0u);
+        EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+    }
+
+    // How many requests the stopped server holds once those on their way have
+    // reached it: none more came for kQuiet seconds of real time. The clock
+    // stands still meanwhile, so no look-up falls due.
+    std::size_t heldOnceArrived() {
+        constexpr double kQuiet = 0.3;
+        host().settle();
+        std::size_t held = sampleServer().heldRequests();
+        while (runUntil([&] { return sampleServer().heldRequests() > held; }, kQuiet))
+            held = sampleServer().heldRequests();
+        return held;
+    }
     // Waits (real time) until the stopped server holds more than `held` requests.
     bool heldMoreThan(std::size_t held) {
         return runUntil([&] {
@@ -58,10 +85,14 @@
     }
     // The alert that offers a way on, within `seconds` of the clock; any
     // other alert before it is read and closed. Its words, or none.
+    // idle() moves the clock too, by the second in which it sees no request
+    // start (or more): each round counts that second with its own step.
     std::optional<testing_support::ShownAlert> followUpWithin(double seconds,
                                                               std::vector<std::string>& told) {
-        for (double passed = 0; passed < seconds; passed += 0.25) {
-            host().advance(0.25);
+        constexpr double kStep = 0.25;
+        constexpr double kIdleSecond = 1;
+        for (double passed = 0; passed < seconds; passed += kStep + kIdleSecond) {
+            host().advance(kStep);
             idle();
             auto shown = visibleAlert();
             if (!shown) continue;
@@ -76,9 +107,15 @@
     std::shared_ptr<TamvoOrderListViewController> ordersOnMore() {
         auto more = std::dynamic_pointer_cast<TamvoMoreViewController>(tabScreen(TamvoTourStop::moreTab));
         if (!more) return nullptr;
-        auto* stack = tablet() ? dynamic_cast<kit::NavigationController*>(
-                                     more->childViewControllers()[std::size_t(TamvoMoreMenu::hubPane)].get())
-                               : more->navigationController();
+        kit::NavigationController* stack = nullptr;
+        if (tablet()) {
+            // A hub without that pane shows no list: the caller says so.
+            const auto panes = more->childViewControllers();
+            const auto hub = std::size_t(TamvoMoreMenu::hubPane);
+            if (hub < panes.size()) stack = dynamic_cast<kit::NavigationController*>(panes[hub].get());
+        } else {
+            stack = more->navigationController();
+        }
         auto list = std::dynamic_pointer_cast<TamvoOrderListViewController>(stack ? stack->topViewController()
                                                                                   : nullptr);
         return list && host::HeadlessHost::isVisible(*list->view()) ? list : nullptr;
@@ -104,15 +141,20 @@
     ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() == 1; }));
     tap_outcome::saidOnceGivenUp(host());
     ASSERT_TRUE(pressAlertButton(0));
+    const auto heldBeforeBack = heldOnceArrived();
     // She goes back to the cart: it asks the stopped server again and lists the line meanwhile.
     ASSERT_TRUE(checkout_test::tapButton(host(), "返回"));
     host().advance(1);
     EXPECT_FALSE(settlement()) << "返回 was taken during the wait";
     first.reset();
     ASSERT_EQ(shownCart(root()), cart);
-    const auto held = sampleServer().heldRequests();
+    // The cart's requests are let in first: one still on its way would be
+    // taken for the look-up.
+    ASSERT_TRUE(heldMoreThan(heldBeforeBack)) << "the cart did not ask the server again";
+    const auto held = heldOnceArrived();
     host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
     ASSERT_TRUE(heldMoreThan(held)) << "the look-up did not go out";
+    EXPECT_EQ(TamvoUnsettledSends::shared().count(), 1u) << "the order alone is looked up";
     ASSERT_FALSE(cart->model().isEmpty());
     ASSERT_TRUE(host().tap(cart->settleButton()));
     host().advance(1);
@@ -131,11 +173,11 @@
     EXPECT_EQ(found->message, "已为您核对：提交订单已成功（订单号：" + order.orderSn() + "），订单尚未支付");
     EXPECT_EQ(found->buttons, (std::vector<std::string>{"确定", "去支付"}));
     EXPECT_FALSE(settlement()) << "the second settlement still lists the line the order took";
-    EXPECT_FALSE(isPaid(order.orderId())) << "paid though she left before paying";
-    EXPECT_DOUBLE_EQ(balanceOf(kDemoUser), balanceBefore_);
-    EXPECT_EQ(log.count("order!save.action", answered), 1u) << "the order was sent again";
-    EXPECT_EQ(log.count("order!pay.action", answered), 0u);
-    EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+    EXPECT_EQ(shownCart(root()), cart) << "not told in front of the cart";
+    {
+        SCOPED_TRACE("as she is told");
+        expectStoredOnceAndUnpaid(log, answered, order.orderId());
+    }
 
     // 去支付: her unpaid orders on 更多, this one among them.
     ASSERT_TRUE(pressAlertButton(1));
@@ -147,6 +189,9 @@
     ASSERT_FALSE(list->model().orders().empty());
     EXPECT_EQ(list->model().orders().front()->orderId(), order.orderId()) << "the newest first";
     EXPECT_TRUE(everyControlTappable());
+    // 去支付 only leads to the order: it neither paid it nor sent it again.
+    SCOPED_TRACE("after 去支付");
+    expectStoredOnceAndUnpaid(log, answered, order.orderId());
 }
 
 TAMVO_BOTH_IDIOMS(PayLeftRoadTest);
